When a check in the TCP client tests fails, the output rarely says what the client was doing. A timed-out loop wait reports only that a condition was false, and recorded states are compared without their names. The log test reports an entry count but not the entries.

Failures in the refused-connect, threaded, blocked-reader and collection tests should report the client's activity, state, thread and recorded error. State sequences should be readable by name, and log failures should list the entries received. What the tests check, and their time limits, must stay as they are.

The client tests pin down behaviour that depends on threads, a message loop and real loopback sockets. When one of them fails, the hard part is finding out how far the client got. The present checks give little help with that. They compare the right things, but a failure prints only the expression and the compared values, while the client itself holds an error code, an error text and a state that nobody prints.

The loop waits are the clearest case. In the threaded refusal test, `ASSERT_TRUE(RunLoopUntil([&] { return completed > 0; }, 10000))` ends the test if the run does not complete within 10000 ms. The output then says that the call returned false where true was expected. It does not say whether the client is still `csConnecting`, whether an error is already recorded, or whether `OnConnectFailed` has fired and only the completion is missing. These are different faults, and today they look the same.

The state sequences have a milder version of the problem. `states` and `syncStates` are vectors of plain enums, and gtest knows no names for their enumerators. A mismatch therefore shows raw values that have to be looked up in the header. The order of states is the point of both checks, so a failure should show that order in the words the test itself uses.

The log test has a similar gap. `ASSERT_EQ(entries.size(), 2u)` stops before the two entry comparisons whenever the count is wrong. If only one entry arrives, the output gives the sizes 1 and 2, but not whether "here" or "there" is the missing one. That is the first thing one wants to know, because one entry comes from the main thread and the other from a second thread.

I solve this with a few small text helpers in an unnamed namespace at the top of the file, and the checks stream their results. `ClientReport` describes one client in a single line: active or inactive, the state by name, with or without a thread, then the error code and the error text. `StateList` joins recorded states with arrows, and `EntryList` does the same job for log entries.

The obvious alternative for the enums is to give gtest a `PrintTo` overload for them. It would have to live in namespace `corvan` to be found, and other test sources linked into the same program could then print the same types in another way. That would be a quiet violation of the one-definition rule. Ordinary functions with internal linkage avoid the question, at the price of mentioning them at the checks that need them.

Another option is to attach `OnLog` and print whatever the client logs. I do not rely on that, because I do not know that the client logs anything of its own accord during a connect. `State`, `ErrorCode` and `ErrorMessage` exist for exactly this question, and reading them adds no handler that could affect the run.

Thread safety decides what the report may contain. After a timed-out wait the worker may still be running. `State` reads an atomic, and the header says that the error fields are guarded by a lock. `Active` and `Thread` are used on the main thread, which is where every one of these checks runs. `Socket()` and `Stream()` return pointers whose objects the client thread creates and frees, so the report leaves them out, and a comment in the helper says why.

There are two ways to attach the text, and the choice depends on timing. A message streamed after an assertion is evaluated only when that assertion fails, so for a loop wait it describes the client at the moment of the time-out. `SCOPED_TRACE` evaluates its text at once and adds it to every later failure in the scope. That suits the checks after a run has completed or a client has been deactivated, because the client is settled by then. Used before a wait, it would describe a stale client, so I place it only after the waiting is over.

Take the straight-line threaded test, and suppose the connect hangs, even past the client's `TimeOut` of 5000 ms, after the socket has reported `ssResolving`, `ssResolved` and `ssConnecting`. Under the present lines, the 20000 ms wait ends with a false condition and no more. Under the new lines, the same failure also reads: client active, csConnecting, with a thread, error 0 "", socket states: ssResolving -> ssResolved -> ssConnecting. The reader can see at once that the connect never got an answer and that the threaded work had not begun.

For the collection, suppose one of the two readers never starts its read. Today the wait for `reading.load() == 2` just fails. With the change the message begins with "1 of 2 clients reached the read" and then reports both clients separately. This needs the pointer that the second `AddClient` returns, which the test currently ignores, so I keep it as `second`. The collection still owns both clients at that point, so both pointers are valid.

A few edge cases matter in the helpers. An empty vector prints as "none", because a blank after a label would look like a broken message. A `TTCPClientState` outside the three known ones falls through to its number. For `TSocketState` I name the five states that the threaded test expects and show any other by its number. These clients use no proxy, so a further state would itself be a surprise, and its number is enough to identify it.

The refused blocking connect gets its report in two places. The `EXPECT_THROW` carries a streamed report, which helps if the connect unexpectedly succeeds or raises another type. The trace that follows covers the failure count, the error code, the activity and the state. If `ErrorCode` differs from `WSAECONNREFUSED`, the output then also contains the client's own error text, which is usually quicker to understand than the code.

Nothing about the pass conditions moves. Every expected value, time limit and order of calls stays the same, and the reports only read from the client. I see no need for a separate test of the helpers, since they take part in no verdict. It is still worth breaking one expectation by hand in a threaded test and in the log test, to confirm that the messages read well. The two new includes, `<string>` and `<vector>`, name what the helpers use directly.

@@ -9,11 +9,81 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace corvan;
 using namespace corvan::test;
+
+// Texts for failed checks. They only read, and no check depends on them.
+namespace {
+
+// gtest knows no names for the enumerators, so a failed comparison shows only raw values.
+std::string StateText(TTCPClientState state) {
+    switch (state) {
+    case csClosed:
+        return "csClosed";
+    case csConnecting:
+        return "csConnecting";
+    case csConnected:
+        return "csConnected";
+    }
+    return "TTCPClientState " + std::to_string(static_cast<int>(state));
+}
+
+// The states a connection without proxies passes through; any other shows its number.
+std::string StateText(TSocketState state) {
+    switch (state) {
+    case ssClosed:
+        return "ssClosed";
+    case ssResolving:
+        return "ssResolving";
+    case ssResolved:
+        return "ssResolved";
+    case ssConnecting:
+        return "ssConnecting";
+    case ssConnected:
+        return "ssConnected";
+    default:
+        return "TSocketState " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Recorded states by name, in the order they were recorded.
+template <typename TState> std::string StateList(const std::vector<TState>& states) {
+    std::string text;
+    for (TState state : states) {
+        if (!text.empty())
+            text += " -> ";
+        text += StateText(state);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a client tells about itself. Call it on the main thread. It leaves out the socket and the
+// stream, because a worker that still runs may free them at any moment.
+std::string ClientReport(const ATCPClient& client) {
+    return std::string("client ") + (client.Active() ? "active" : "inactive") + ", " +
+           StateText(client.State()) + ", " + (client.Thread() ? "with" : "without") +
+           " a thread, error " + std::to_string(client.ErrorCode()) + " \"" +
+           client.ErrorMessage() + "\"";
+}
+
+// Log entries with their class number and the thread they arrived on.
+std::string EntryList(const std::vector<std::tuple<TLogClass, std::string, bool>>& entries) {
+    std::string text;
+    for (const auto& [logClass, message, onMain] : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + message + "\" as class " + std::to_string(static_cast<int>(logClass)) +
+                (onMain ? " on the main thread" : " on another thread");
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // Blocking mode connects inside SetActive(true), so the client is already csConnected when that
 // call returns. While it is active, SetPort and SetHost throw ETCPClient. Once it is deactivated,
@@ -51,7 +121,8 @@
     client.SetActive(false);
     EXPECT_FALSE(client.Active());
     EXPECT_EQ(client.State(), csClosed);
-    EXPECT_EQ(states, (std::vector<TTCPClientState>{csConnecting, csConnected, csClosed}));
+    EXPECT_EQ(states, (std::vector<TTCPClientState>{csConnecting, csConnected, csClosed}))
+        << "recorded: " << StateList(states);
     EXPECT_NO_THROW(client.SetPort("1"));
 }
 
@@ -66,7 +137,9 @@
     client.TimeOut = 5000;
     int failed = 0;
     client.OnConnectFailed = [&](ATCPClient*) { ++failed; };
-    EXPECT_THROW(client.SetActive(true), ESocketStream);
+    EXPECT_THROW(client.SetActive(true), ESocketStream) << ClientReport(client);
+    // The attempt is over, so one report serves all the checks below.
+    SCOPED_TRACE(ClientReport(client));
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(client.ErrorCode(), WSAECONNREFUSED);
     EXPECT_FALSE(client.Active());
@@ -231,7 +304,11 @@
     EXPECT_TRUE(client.Active());
     // The synced events arrive through the main message loop, so the loop must run until
     // OnThreadRunComplete is seen.
-    ASSERT_TRUE(RunLoopUntil([&] { return completed > 0; }, 10000));
+    ASSERT_TRUE(RunLoopUntil([&] { return completed > 0; }, 10000))
+        << ClientReport(client) << "; OnConnectFailed on the thread: " << failedOnThread.load()
+        << ", OnSyncConnectFailed on the main thread: " << failedOnMain;
+    // The run is complete, so one report serves all the checks below.
+    SCOPED_TRACE(ClientReport(client));
     EXPECT_EQ(failedOnThread.load(), 1);
     EXPECT_EQ(failedOnMain, 1);
     EXPECT_FALSE(client.Active());
@@ -270,10 +347,15 @@
     };
     client.OnThreadRunComplete = [&](ATCPClient*) { completed = true; };
     client.SetActive(true);
-    ASSERT_TRUE(RunLoopUntil([&] { return completed; }, 20000));
+    // The socket states show how far a run got that did not complete in time.
+    ASSERT_TRUE(RunLoopUntil([&] { return completed; }, 20000))
+        << ClientReport(client) << ", socket states: " << StateList(syncStates);
     EXPECT_EQ(syncStates, (std::vector<TSocketState>{ssResolving, ssResolved, ssConnecting,
-                                                     ssConnected, ssClosed}));
+                                                     ssConnected, ssClosed}))
+        << "recorded: " << StateList(syncStates) << "; " << ClientReport(client);
     client.SetActive(false); // joins the finished thread
+    // A wrong answer is best explained by the error the client recorded.
+    SCOPED_TRACE(ClientReport(client));
     EXPECT_EQ(answer, "threaded hello");
     EXPECT_TRUE(syncConnectedOnMain);
     EXPECT_EQ(client.ErrorCode(), 0);
@@ -308,8 +390,10 @@
     std::atomic<int> reading{0};
     auto client = BlockedReader(echo, reading);
     client->SetActive(true);
-    ASSERT_TRUE(RunLoopUntil([&] { return reading.load() == 1; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return reading.load() == 1; }))
+        << "the read was not reached: " << ClientReport(*client);
     client->SetActive(false);
+    SCOPED_TRACE(ClientReport(*client));
     EXPECT_FALSE(client->Active());
     EXPECT_EQ(client->Thread(), nullptr);
     EXPECT_EQ(client->Socket(), nullptr);
@@ -329,11 +413,14 @@
         // AddClient takes the unique_ptr and returns a raw pointer; the client links back to its
         // collection.
         ATCPClient* first = collection.AddClient(BlockedReader(echo, reading));
-        collection.AddClient(BlockedReader(echo, reading));
+        ATCPClient* second = collection.AddClient(BlockedReader(echo, reading));
         EXPECT_EQ(first->Collection(), &collection);
         EXPECT_EQ(collection.Count(), 2u);
-        // Both clients share one counter, so 2 means both have reached their read.
-        ASSERT_TRUE(RunLoopUntil([&] { return reading.load() == 2; }));
+        // Both clients share one counter, so 2 means both have reached their read. The counter
+        // cannot tell which one is missing, so a failure reports both.
+        ASSERT_TRUE(RunLoopUntil([&] { return reading.load() == 2; }))
+            << reading.load() << " of 2 clients reached the read; first: " << ClientReport(*first)
+            << "; second: " << ClientReport(*second);
         collection.TerminateAll();
         EXPECT_EQ(collection.Count(), 0u);
     }
@@ -366,7 +453,9 @@
     // destroy a joinable std::thread, which calls std::terminate.
     bool finished = RunLoopUntil([&] { return done.load(); });
     other.join();
-    ASSERT_TRUE(finished);
+    // A wrong count alone would not tell which entry is missing or came twice.
+    SCOPED_TRACE("log entries: " + EntryList(entries));
+    ASSERT_TRUE(finished) << "OnLog calls: " << direct.load();
     EXPECT_EQ(direct, 2);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], std::make_tuple(lcInfo, std::string("here"), true));
